In manual mode, a focus motor that is blocked or keeps landing beside the target is driven again on every pass. While this goes on, the lens switch, focal length and aperture range are not re-read. Manual mode should give up on a target after several moves in a row bring the focus no closer, and report the position reached as the target. A newer target must not be lost.

On each pass, the manual loop takes d, the distance from pos_ to target_, and starts a move whenever d is not zero and switch_ is clear. The position is read back after a partial move, and whatever is missing is tried again on the next pass. That suits a move that merely falls short, but nothing limits the retries. readSwitch(), readFocalLength() and readApertures() run only on passes without a focus move, so a motor that cannot reach its target also keeps the loop from noticing that the user has set the lens switch. That switch is exactly what should stop the driving.

Take a motor jammed at 1200 with target 2000, far from both ends and with no end stop reported. At present every pass computes d = 800, sends 800 steps, reads 1200 back and starts over. With a limit of five, the fifth useless move replaces the target with 1200. The next pass has d = 0, so it reads the switch, the focal length and the apertures again. A motor that goes from 1200 to 1700 and then to 2000 is unaffected, because the first move reduces the distance from 800 to 300 and the count stays at zero.

I compare distances and not positions, because a motor with some play may land on 99 and then on 101 for target 100. Its position changes every time, but the distance stays 1, so this case ends as well. The comparison is with the distance before the same move, which keeps the state down to a counter and the target it belongs to. An uneven swing, say from 97 to 102 and back, still counts every other move as progress and is not caught. Reading the switch on every pass would be an alternative, but it would add lens traffic to every move and still leave a jammed motor running.

The target can change from another thread at any moment, so a plain store could overwrite a fresh request. compare_exchange_strong replaces target_ only if it still holds the value that was tried. A different target also restarts the count, so it gets its full five moves. Drives to an end go through the same check. When a stop is reported there, move() probably sets target_ to the stop itself, in which case the next pass sees a new target or no distance at all. Passes that start with the switch set do not count as moves.

Callers will notice that target() returns the resting position once the loop gives up, which is also what makes the loop go idle. A test should hold a simulated motor at 1200, request 2000, and expect five move commands, a target of 1200 and a fresh read of the switch. It should also check that a slow motor which advances on every move still arrives, and that a new target set during the stall is tried.

@@ -24,6 +24,9 @@
 // keep arriving.
 constexpr int kNetworkInterimPolls = 100;
 constexpr int kFocusPolls = 5000;    // 5 s
+// Manual focus moves in a row that may bring the motor no closer to the target before the target
+// is given up.
+constexpr int kStalledMoves = 5;
 constexpr uint8_t kEndStop = 0x14; // status bits 2 and 4
 } // namespace
 
@@ -508,6 +511,9 @@
     readApertures();
     // Drops any earlier target, so entering manual mode does not move the focus.
     target_ = pos_;
+    // The target last tried, and the moves in a row that came no closer to it.
+    int32_t triedTarget = pos_;
+    int stalled = 0;
     while (running() && mode_ == 1) {
         const uint8_t wideBefore = apWide_;
         // Aperture: the selected list entry (the widest for index 0).
@@ -532,13 +538,19 @@
         // Focus: toward the target, to an end stop when it lies at one.
         const int32_t target = target_;
         const int32_t d = target - pos_;
+        // Settled here, because switch_ may be read again below.
+        const bool moving = d != 0 && !switch_;
+        if (target != triedTarget) {
+            triedTarget = target;
+            stalled = 0;
+        }
         // Targets within one step of an end run to the stop itself, which also refreshes that
         // end's position. With ends 0 and 5000, that means targets up to 1 and from 5000 on.
-        if (!switch_ && ((d < 0 && target <= nearEnd_ + 1) || (d > 0 && target > farEnd_ - 1))) {
+        if (moving && ((d < 0 && target <= nearEnd_ + 1) || (d > 0 && target > farEnd_ - 1))) {
             dir_ = d > 0;
             move(true, 0);
         } else {
-            if (d == 0 || switch_) {
+            if (!moving) {
                 // Switch, zoom and aperture range are only read again on passes without a focus
                 // move.
                 readSwitch();
@@ -549,8 +561,18 @@
                 move(false, std::abs(d));
             }
             // The position is read back after each move, so a move that fell short is continued on
-            // the next pass.
+            // the next pass, unless the motor has stalled.
             readPosition();
+        }
+        // A motor that is blocked or keeps landing beside the target would be driven forever, and
+        // the switch never read again. The target then becomes the position reached.
+        if (!moving || std::abs(target - pos_) < std::abs(d)) {
+            stalled = 0;
+        } else if (++stalled >= kStalledMoves) {
+            // Exchanged only if unchanged, so a target set meanwhile is kept.
+            int32_t expected = target;
+            target_.compare_exchange_strong(expected, pos_);
+            stalled = 0;
         }
         sleep(5);
         // A new widest code, as after zooming, makes the list stale.
